On a small chart, or with long texts, parts of the frame run out of the drawing. A title wider than the chart loses both its beginning and its end. An axis title longer than the plot can start before the chart's edge. Long legend names are cut off in mid-letter on the right, as are the values beside the average and median lines. Such titles and names should stay inside the chart: axis titles move back into view when they would fit, and titles and names that cannot fit end in "...". Average and median values must stay whole. Texts already inside keep their place and wording.

The frame places its texts by plain centring, with no check against the size of the buffer. In DrawTitle the text goes to (largeur - taille.cx) / 2, which is negative as soon as the bold title is wider than the buffer. The canvas then cuts the text on the left as well as on the right, and the reader gets the middle of a sentence.

The two axis titles have the same weakness, with the plot as the reference instead of the buffer. The ordinate title starts at FPlot.Top + (FPlot.Height() - taille.cx) / 2, and the abscissa title at FAxisX + (FPlot.Width() - taille.cx) / 2. When the text is longer than the plot, the halved difference is negative and the text overhangs both ends equally. That is harmless while the margins absorb the overhang, but it cuts the text once a margin is too small, even if the other margin still has room.

The legend and the average and median lines fail on the right only. A serie name is written from x + a + 1 at whatever length it has, although SerieLgdRect, set just before, already ends at the buffer's width. The value of an average or median starts at xl, which lies past the plot's right edge, and nothing ensures that its digits still fit there.

These cases do not all call for the same remedy. An axis title that overhangs on one side but is shorter than the buffer needs only to slide, because shortening it would lose words for no reason. A title longer than the buffer has to lose something, and "..." tells the reader so. A number must never be shortened: a value of 1234.5 shown as "12..." would look like a different quantity. So the average and median values only move.

I therefore want two small steps, kept apart. RaccourcirTexte returns the text itself when it fits in a given length, and otherwise its longest prefix that fits with the dots. CentrerTexte calls it with the buffer's length, centres the result on the plot with the same arithmetic as today, and then brings the start between 0 and the last position at which the text still fits. It returns the text, its size and its start together, since the callers need all three.

The class already has DrawTextEllipsis, which shortens in the same style, but it paints at a position it is given. Here I need the shortened text and its length before I can choose the position, and the ordinate title is painted vertically. In the legend it could probably serve, but I prefer to keep ChartTextOut there, so that a name that fits is painted by exactly the same call as now. Both new functions are local templates that take the measurement as a parameter. One version thus serves TextExtent and MeasureVerticalText, and the class declaration does not change.

For the title, take a buffer 400 wide and a title of 50 characters, each 10 pixels wide in bold. Today the text is 500 wide and starts at -50, so five characters disappear at each end. With the change, the search keeps 37 characters followed by three dots, which is exactly 400 pixels if a dot is also 10 wide, and the text starts at 0. A title 100 wide still starts at 150, because the clamp has no effect on a text centred in the buffer that holds it.

For the ordinate title, take a plot whose top is 20 and whose height is 200, in a buffer 260 high, with a text 250 long. Today t is 20 + (200 - 250) / 2 = -5, so the first pixels along the chart's top are lost although the text would fit. With the change the centred start is still -5, but it is brought to 0 and the whole title runs from 0 to 250. A text 80 long stays between 80 and 160, as the comment beside it says.

The shortening itself needs some care. The prefix is found by a binary search on the number of code units, which keeps the number of measurements low for a long title. This relies on the width not falling as the prefix grows, which holds apart from kerning. Whatever the search settles on is measured once more before it is returned, so a result that is too wide is never painted.

A cut between the two halves of a surrogate pair would put a broken character before the dots, so the prefix steps back by one unit in that case. Spaces just before the dots are dropped too, because "Ventes ..." looks like a separate word. If not even the dots fit, the result is empty. The axis titles are then skipped, and for the main title the size is zero, so its rectangle is empty and its TextOut receives an empty text.

In DrawTitle the measurement must stay after the switch to bold, as it is now, because the shortening has to use the width that is really painted. The box keeps its factor of one and a half, computed from the shortened size. For a title that fills the buffer, the box is wider than the buffer and simply covers its whole width, which is what I want behind such a text.

For an average or median value, suppose xl is 590 in a buffer 600 wide and the text is 30 wide. Today it runs from 590 to 620 and loses 20 pixels. With the change it starts at 570 and ends at the edge. It is still written above the line, so moving it left does not lay the digits over the line itself. The outer maximum with 0 only matters in a buffer narrower than the number, where keeping the leading digits is the better choice.

One point still has to be checked: the width the layout reserves for the legend. It is probably computed from the names, and if it left a name even one pixel short, that name would now end in dots instead of losing a column that may well be blank. The graduation labels I leave alone on purpose, since OrdinateText gives numbers and a prefix of a number misleads.

Tests should pin both sides of each boundary. A title exactly as wide as the buffer stays whole, and one pixel more gives a text ending in "..." that starts inside the buffer. An axis title longer than the plot but shorter than the buffer keeps its full wording and starts at 0 or later. A long serie name ends in dots while SerieLgdRect is unchanged, and an average near the right edge keeps all its digits. Short texts should give the same positions as before.

@@ -11,6 +11,71 @@
 #include "ui/drawing/GestionCouleurs.h"
 
 namespace orv {
+
+namespace {
+
+// What ends a shortened text, as in DrawTextEllipsis.
+constexpr char16_t kSuspension[] = u"...";
+
+// A text of the frame ready to be painted: its wording, its size and where it starts along its
+// own direction.
+struct TTextePlace {
+  String Texte;
+  TSize Taille{};
+  int32_t Debut = 0;
+};
+
+// Measures texts in the font ACanvas has at the time of each call.
+auto MesureDe(TCanvas& ACanvas) {
+  return [&ACanvas](const String& ATexte) { return ACanvas.TextExtent(ATexte); };
+}
+
+// The first ANombre code units of ATexte, then the dots. The cut steps back rather than separate
+// the halves of a surrogate pair, and the spaces it would leave before the dots are dropped.
+String PrefixeSuspendu(const String& ATexte, size_t ANombre) {
+  size_t fin = std::min(ANombre, ATexte.size());
+  if (fin > 0 && fin < ATexte.size() && ATexte[fin] >= 0xDC00 && ATexte[fin] <= 0xDFFF) --fin;
+  while (fin > 0 && ATexte[fin - 1] == u' ') --fin;
+  String resultat = ATexte.substr(0, fin);
+  resultat += kSuspension;
+  return resultat;
+}
+
+// ATexte when it holds in ALongueur pixels, else its longest prefix that does with the dots; empty
+// when even the dots are too long. AMesure gives the TSize of a text, its cx being the length.
+template <class TMesure>
+String RaccourcirTexte(const String& ATexte, int32_t ALongueur, const TMesure& AMesure) {
+  if (ATexte.empty() || ALongueur <= 0) return String();
+  if (AMesure(ATexte).cx <= ALongueur) return ATexte;
+  // The answer lies between garde, which fits or is 0, and limite.
+  size_t garde = 0;
+  size_t limite = ATexte.size() - 1;
+  while (garde < limite) {
+    const size_t milieu = garde + (limite - garde + 1) / 2;
+    if (AMesure(PrefixeSuspendu(ATexte, milieu)).cx <= ALongueur)
+      garde = milieu;
+    else
+      limite = milieu - 1;
+  }
+  const String resultat = PrefixeSuspendu(ATexte, garde);
+  return AMesure(resultat).cx <= ALongueur ? resultat : String();
+}
+
+// Centres ATexte on the AEtendue pixels from ADebut, then moves it back between 0 and ALimite when
+// it runs out of them. Only a text longer than ALimite is shortened.
+template <class TMesure>
+TTextePlace CentrerTexte(const String& ATexte, int32_t ADebut, int32_t AEtendue, int32_t ALimite,
+                         const TMesure& AMesure) {
+  TTextePlace place;
+  place.Texte = RaccourcirTexte(ATexte, ALimite, AMesure);
+  if (!place.Texte.empty()) place.Taille = AMesure(place.Texte);
+  const int32_t centre = ADebut + (AEtendue - place.Taille.cx) / 2;
+  const int32_t dernier = ALimite - place.Taille.cx;
+  place.Debut = std::max(0, std::min(centre, dernier));
+  return place;
+}
+
+}  // namespace
 
 // Walks FAbscisses from end to end, without the visible range the value loops apply, and fills the
 // plot's full height between the X1 and X2 of a column's domain.
@@ -137,19 +202,22 @@
   }
   if (!FStrings.OrdString().empty()) {
     // For vertical text cx is the length along the text and cy its thickness, hence the swapped
-    // use. With the plot at 20, 200 high, and a text 80 long, t is 80 and the title runs from 80
-    // to 160.
-    const TSize taille = MeasureVerticalText(FStrings.OrdString());
-    const int32_t t = FPlot.Top + (FPlot.Height() - taille.cx) / 2;
-    DrawVerticalText(Rect(0, t, taille.cy, t + taille.cx), 900, FStrings.OrdString(), FColors.GraphTxtColor());
+    // use. With the plot at 20, 200 high, and a text 80 long, the title runs from 80 to 160. A
+    // text 250 long in a buffer 260 high would start at -5 and is moved to 0.
+    const TTextePlace titre = CentrerTexte(FStrings.OrdString(), FPlot.Top, FPlot.Height(), BufferRect().Height(),
+                                           [this](const String& ATexte) { return MeasureVerticalText(ATexte); });
+    if (!titre.Texte.empty())
+      DrawVerticalText(Rect(0, titre.Debut, titre.Taille.cy, titre.Debut + titre.Taille.cx), 900, titre.Texte,
+                       FColors.GraphTxtColor());
   }
   if (!FStrings.AbsString().empty()) {
-    // The title is centred under the plot and moves down by its own height when abscissa values
-    // are shown.
-    const TSize taille = GetCanvasDessin().TextExtent(FStrings.AbsString());
-    ChartTextOut(FAxisX + (FPlot.Width() - taille.cx) / 2,
-                 FDrawOptions.DrawAbsValues() ? FPlot.Bottom + taille.cy : FPlot.Bottom, FStrings.AbsString(),
-                 FColors.GraphTxtColor(), clNone);
+    // The title is centred under the plot, as far as the buffer's edges allow, and moves down by
+    // its own height when abscissa values are shown.
+    const TTextePlace titre = CentrerTexte(FStrings.AbsString(), FAxisX, FPlot.Width(), BufferRect().Width(),
+                                           MesureDe(GetCanvasDessin()));
+    if (!titre.Texte.empty())
+      ChartTextOut(titre.Debut, FDrawOptions.DrawAbsValues() ? FPlot.Bottom + titre.Taille.cy : FPlot.Bottom,
+                   titre.Texte, FColors.GraphTxtColor(), clNone);
   }
 }
 
@@ -273,7 +341,8 @@
 
 // Draws a line in the series colour with a black one just below it, running past the plot's right
 // edge by one and a half margins, truncated: a margin of 9 gives 13 pixels. The value is written
-// above the line's right end.
+// above the line's right end and starts there, or further left when the buffer's edge would cut
+// it.
 void TKBDrawGraphique::DessinerMoyenneOuMediane(const TSerie& ASerie, double AValeur) {
   TCanvas& canvas = GetCanvasDessin();
   const int32_t x0 = FAxisX + 1;
@@ -287,7 +356,10 @@
   canvas.Pen().SetColor(clBlack);
   canvas.MoveTo(x0, y + 1);
   canvas.LineTo(xl, y + 1);
-  DrawAlignedText(xl, y, Format(u"%.1f", {AValeur}), 0, 0, ASerie.SerieColor, clNone);
+  // A number is moved, never shortened: its first digits alone would read as another value.
+  const String texte = Format(u"%.1f", {AValeur});
+  const int32_t dernier = BufferRect().Width() - canvas.TextExtent(texte).cx;
+  DrawAlignedText(std::max(0, std::min(xl, dernier)), y, texte, 0, 0, ASerie.SerieColor, clNone);
 }
 
 // SerieAverage and SerieMedian are worked out in DrawBarsAndDots, which must have run in the same
@@ -347,7 +419,10 @@
     // The rectangle covers the name as well as the mark and reaches the buffer's right edge; it is
     // set even for a series without a mark.
     serie.SerieLgdRect = Rect(x, y, BufferRect().Width(), y + a);
-    ChartTextOut(x + a + 1, y, serie.SerieName, clNone, clNone);
+    // The name has what is left of the row up to the buffer's edge.
+    const int32_t xn = x + a + 1;
+    ChartTextOut(xn, y, RaccourcirTexte(serie.SerieName, BufferRect().Width() - xn, MesureDe(canvas)), clNone,
+                 clNone);
     y += a + 1;
     // Stops when the next row would not fit; the last series needs no such test. With a = 15, top
     // 10 and height 40, the second row leaves y at 42, and 57 exceeds 50, so the height becomes 32
@@ -367,11 +442,13 @@
   if (titre.empty()) return;
   TCanvas& canvas = GetCanvasDessin();
   canvas.Font().SetStyle({fsBold});
-  // Measured after the switch to bold, since bold text is wider.
-  const TSize taille = canvas.TextExtent(titre);
+  const int32_t largeur = BufferRect().Width();
+  // Measured, and shortened when wider than the buffer, after the switch to bold, since bold text
+  // is wider.
+  const TTextePlace place = CentrerTexte(titre, 0, largeur, largeur, MesureDe(canvas));
+  const TSize taille = place.Taille;
   const int32_t bw = static_cast<int32_t>(std::trunc(1.5 * taille.cx));
   const int32_t bh = static_cast<int32_t>(std::trunc(1.5 * taille.cy));
-  const int32_t largeur = BufferRect().Width();
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(FColors.TitleBkgColor());
   canvas.Pen().SetColor(FColors.TitleBkgColor());
@@ -380,7 +457,7 @@
   canvas.Rectangle((largeur - bw) / 2, 1, (largeur - bw) / 2 + bw, bh);
   canvas.Font().SetColor(FColors.TitleTxtColor());
   canvas.Brush().SetStyle(bsClear);
-  canvas.TextOut((largeur - taille.cx) / 2, (bh - taille.cy) / 2 + 1, titre);
+  canvas.TextOut(place.Debut, (bh - taille.cy) / 2 + 1, place.Texte);
   canvas.Brush().SetStyle(bsSolid);
   RetablirPlume();
 }
